The 検討 and 棋譜解析 tests follow one path for each command and leave several documented behaviours unchecked. These are asking for three candidates, the thinking time behind the 1 and 10 second items, ending 検討 by choosing it again, stopping 棋譜解析 partway, and choosing either command with no engine registered. 検討 is also not checked for whose score it shows when 後手 is to move.

Please cover these cases, and check the thinking time for every position of an analysis that runs to its end. A regression in any of them would pass unnoticed today. Program behaviour must not change.

The 検討 test opens a record, picks KENTOU_PV2, feeds the fake engine its lines and ends with Esc. That covers one candidate count and one way out. The declaration of KENTOU_Click says the analysis runs until 検討 is chosen again or Esc is pressed, and that the candidates go from 1 to 3. Choosing KENTOU a second time is a separate route into the stopping code, so the Esc checks say nothing about it.

The same test has a quieter gap after the step forward. It checks that a second position and a second go are sent, then goes straight to Esc, so the engine never reports on the position where 後手 is to move. The game keeps the 検討 scores from the bottom side's view, while a USI engine scores for the side to move. With 先手 to move the two agree, so cp 120 becomes +120 whether or not the sign is handled. Only a position with 後手 to move can expose a mistake.

I therefore feed one line after the second go: depth 4, cp 40, pv 3c3d. The expected text is "1  深さ 4  評価値 -40  ３四歩", because 40 for 後手 is -40 for the side at the bottom. Today a lost sign flip here would go unseen; with the new check, +40 fails. The line also strengthens the Esc check that follows. The list is probably cleared when the position changes, so finding it empty after Esc proves little unless something has been shown since.

I look only at the first entry of the list there. What happens to a second candidate from the previous position before the engine has reported again is not something this test needs to settle. An ASSERT_FALSE on empty() comes first, so a missing line is reported as a failure instead of reading from an empty vector.

For three candidates I write a separate test instead of stretching the existing one. It registers the engine, opens the same record, picks KENTOU_PV3 and expects exactly "setoption name MultiPV value 3". The fake engine declares a maximum of 10, so three is within what it offers. It then reports three lines, and the third must read "3  深さ 3  評価値 -40  ５六歩". Here 先手 is to move, so cp -40 keeps its sign, which makes a useful contrast with the other case.

That test ends by choosing KENTOU again. I expect the process to be ended, 検討中() to be false, the list to be empty and the program still to be running. I also check that only one process was ever created, because a toggle that restarted the analysis would leave a second one behind. I leave the single-candidate item out: whether an engine whose default is already 1 is sent the option at all is a detail I would have to check first, and nothing here depends on it.

Both 検討 tests need the same opened record, and so does the case without an engine. The copy into the temporary folder, the panel folder and the File1_Click call therefore move into a small helper, 実戦を開く. Registration stays outside it, since one of its users must run with no engine. The existing test performs the same steps in the same order as before.

The declaration of 解析に使うエンジン promises that it says why when there is no engine. I run KENTOU and KAISEKI3 in one loop on a folder without any registration, clearing the recorded boxes before each, and expect at least one box and no process. I do not pin the wording or the number of boxes, because the promise is that the person is told, not how. The item's name is attached to the box check so that a failure says which command was silent.

For 棋譜解析 the present check reads only the front of the go lines and finds byoyomi 3000. If the second or third position were sent with another time, front() would still match and the test would pass. Comparing the whole list with three copies of "go btime 0 wtime 0 byoyomi 3000" covers both the time and the number of positions. The test that runs KAISEKI1 twice gets the same comparison with 1000, inside its loop, so each run is checked on its own process.

The 10 second item fits naturally with stopping partway. After one answer of cp 100 the engine has been asked twice, so two go lines with byoyomi 10000 are expected. Then KAISEKI_STOP must end the process, return the progress to 0 of 0 and leave the number of go lines at two. The header says that stopping keeps what was scored, so the first point must still be move 0 with 100. I compare only that point: whether unscored positions are also handed over, marked as having no score, is a representation choice that this test should not freeze.

Everything goes through the fakes that the file already uses, so no new include is needed and no waiting is involved. The process references stay usable after a stop because ended conversations are kept until the next tick, and none of these tests ticks after stopping. The opening comment of the file speaks only of 検討, its lines, its position and Esc, so I widen it to name 棋譜解析, the menu choices and how both stop.

@@ -1,5 +1,6 @@
-// 検討 through the game's own events, on a fake engine: the lines shown, the position sent
-// again at each step, and Esc.
+// 検討 and 棋譜解析 through the game's own events, on a fake engine: the lines and scores
+// shown, the position sent again at each step, what the menu's choices ask of the engine,
+// and how both stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,18 @@
     書込_エンジン設定(t.フォルダ.string(), set);
 }
 
-TEST(検討, 二つの筋を示し一手ごとに考え直しEscで止まる) {
-    test::進行試験::試験台 t;
-    エンジンを登録する(t);
+// A real game opened from the record panel, at its start.
+void 実戦を開く(test::進行試験::試験台& t) {
     std::filesystem::copy_file(std::string(GAMES_DIR) + "/real-game-1.csa",
                                t.フォルダ / "実戦.csa");
     t.panel.フォルダ = t.フォルダ.string();
     t.game->File1_Click("実戦.csa");
+}
+
+TEST(検討, 二つの筋を示し一手ごとに考え直しEscで止まる) {
+    test::進行試験::試験台 t;
+    エンジンを登録する(t);
+    実戦を開く(t);
 
     t.選ぶ(メニュー操作::KENTOU_PV2);
     t.選ぶ(メニュー操作::KENTOU);
@@ -45,6 +51,10 @@
     EXPECT_EQ(positions[1],
               "position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1");
     EXPECT_EQ(e.書いた行("go").size(), 2u);
+    e.出す({"info depth 4 multipv 1 score cp 40 pv 3c3d"});
+    ASSERT_FALSE(t.棋譜リスト.検討.empty());
+    EXPECT_EQ(t.棋譜リスト.検討.front(), "1  深さ 4  評価値 -40  ３四歩")
+        << "後手 to move, the score still the bottom side's";
 
     t.game->キー押下(キー_Esc);
     EXPECT_TRUE(e.終えた);
@@ -52,6 +62,44 @@
     EXPECT_FALSE(t.終了した) << "Esc ended 検討, not the program";
     t.game->キー押下(キー_Esc);
     EXPECT_TRUE(t.終了した);
+}
+
+TEST(検討, 三つの筋を示しもう一度選ぶと止まる) {
+    test::進行試験::試験台 t;
+    エンジンを登録する(t);
+    実戦を開く(t);
+    t.選ぶ(メニュー操作::KENTOU_PV3);
+    t.選ぶ(メニュー操作::KENTOU);
+    test::偽のプロセス& e = *t.プロセス.at(0);
+    e.出す({"option name MultiPV type spin default 1 min 1 max 10", "usiok"});
+    e.出す({"readyok"});
+    EXPECT_EQ(e.書いた行("setoption"), std::vector<std::string>{"setoption name MultiPV value 3"});
+    e.出す({"info depth 3 multipv 1 score cp 120 pv 7g7f",
+            "info depth 3 multipv 2 score cp -30 pv 2g2f",
+            "info depth 3 multipv 3 score cp -40 pv 5g5f"});
+    ASSERT_EQ(t.棋譜リスト.検討.size(), 3u);
+    EXPECT_EQ(t.棋譜リスト.検討.back(), "3  深さ 3  評価値 -40  ５六歩");
+    EXPECT_TRUE(t.game->検討中());
+
+    t.選ぶ(メニュー操作::KENTOU);
+    EXPECT_TRUE(e.終えた);
+    EXPECT_FALSE(t.game->検討中());
+    EXPECT_TRUE(t.棋譜リスト.検討.empty());
+    EXPECT_FALSE(t.終了した);
+    EXPECT_EQ(t.プロセス.size(), 1u) << "ended, not started anew";
+}
+
+// Neither command starts anything without an engine; the person is told.
+TEST(検討, 登録したエンジンがなければ何も起動しない) {
+    test::進行試験::試験台 t;
+    実戦を開く(t);
+    for (const メニュー操作 item : {メニュー操作::KENTOU, メニュー操作::KAISEKI3}) {
+        t.dialog.表示した.clear();
+        t.選ぶ(item);
+        EXPECT_FALSE(t.dialog.表示した.empty()) << 操作名(item);
+        EXPECT_TRUE(t.プロセス.empty());
+    }
+    EXPECT_FALSE(t.game->検討中());
 }
 
 // The list shown, an engine registered and a game of ▲７六歩 △３四歩.
@@ -76,12 +124,31 @@
     e.出す({"info depth 5 score cp 100 pv 7g7f", "bestmove 7g7f"});
     e.出す({"info depth 5 score cp 500 pv 3c3d", "bestmove 3c3d"});  // 後手 to move: -500
     e.出す({"info depth 5 score mate 3 pv 2g2f", "bestmove 2g2f"});
-    EXPECT_EQ(e.書いた行("go").front(), "go btime 0 wtime 0 byoyomi 3000");
+    EXPECT_EQ(e.書いた行("go"),
+              std::vector<std::string>(3, "go btime 0 wtime 0 byoyomi 3000"));
     EXPECT_EQ(t.棋譜リスト.点, (std::vector<形勢点>{{0, 100}, {1, -500}, {2, 30000, true}}));
     EXPECT_EQ(t.棋譜リスト.進み, std::pair(0, 0)) << "done";
     EXPECT_TRUE(e.終えた);
     EXPECT_TRUE(t.棋譜リスト.行.行[1].崩れ) << "▲７六歩 lost 600";
     EXPECT_TRUE(t.棋譜リスト.行.行[2].崩れ) << "△３四歩 let ▲ mate";
+}
+
+// Stopped after the first answer: its score stays, and no further position is asked.
+TEST(棋譜解析, 中止しても済んだ評価は残る) {
+    test::進行試験::試験台 t;
+    二手指す(t);
+    t.選ぶ(メニュー操作::KAISEKI10);
+    test::偽のプロセス& e = *t.プロセス.at(0);
+    e.出す({"usiok"});
+    e.出す({"readyok"});
+    e.出す({"info depth 5 score cp 100 pv 7g7f", "bestmove 7g7f"});
+    t.選ぶ(メニュー操作::KAISEKI_STOP);
+    EXPECT_TRUE(e.終えた);
+    EXPECT_EQ(e.書いた行("go"),
+              std::vector<std::string>(2, "go btime 0 wtime 0 byoyomi 10000"));
+    EXPECT_EQ(t.棋譜リスト.進み, std::pair(0, 0));
+    ASSERT_FALSE(t.棋譜リスト.点.empty());
+    EXPECT_EQ(t.棋譜リスト.点.front(), (形勢点{0, 100}));
 }
 
 // The engine's better move on the move that lost ground of a game played here, once though
@@ -97,6 +164,8 @@
         e.出す({"info depth 5 score cp 100 pv 2g2f 8c8d", "bestmove 2g2f"});
         e.出す({"info depth 5 score cp 500 pv 3c3d", "bestmove 3c3d"});
         e.出す({"info depth 5 score cp 0 pv 2g2f", "bestmove 2g2f"});
+        EXPECT_EQ(e.書いた行("go"),
+                  std::vector<std::string>(3, "go btime 0 wtime 0 byoyomi 1000"));
     }
     t.desktop.保存答え = 保存先{(t.フォルダ / "a.kif").string(), 棋譜形式::KIF};
     t.game->KIFU_SAVE_AS_Click();
